Two tests in the CJK font suite each spell out the same check: that a font without an embedded program draws a code with the outline its stand-in face has for a given character. The copies have drifted. The Latin one uses the face's glyph index without checking it, so a face lacking the character would crash the run instead of failing the test. The CJK one also handles one-byte codes that no table row contains. The check should be stated once, fail with a readable reason, and carry no unused cases. What the tests verify must not weaken.

Both drawing tests ask the same question: does the record's outline for a CID match the outline that the stand-in face has for a known Unicode character? Each of them calls CodeShape, opens the face with InstalledFace, looks up the character with UnicodeIndex and compares CommandCount on both sides. Only the face choice and the character differ. The CJK test chooses through ChooseCJKFont and takes the character from its table, while the Latin test chooses through ChooseSystemFont and always expects "A".

The copies are not equally careful. The CJK test stores the index in G and asserts that it is greater than 0 before using it. The Latin test passes the result of UnicodeIndex('A') straight into Glyph through a cast to unsigned. UnicodeIndex returns -1 when the face has no such character, and Glyph returns nullptr for an index outside the font. With a face that lacks "A", the cast turns -1 into 4294967295 where unsigned has 32 bits, Glyph gives nullptr, and CommandCount is then called through that null pointer. The test process probably dies there, and the reader learns nothing about the face.

I put the comparison into one helper, DrawsCharacter, which takes the record, the CID, the face choice and the character. It returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and its failure line points there instead of at the test. With an AssertionResult, the check stays an EXPECT_TRUE in the test, and the case name or subtype can still be streamed after it. For the same face without "A", the helper now reports that the family has no glyph for character 65.

The helper keeps every condition of the stricter copy: an outline exists, the face opens, the glyph index is above 0, and the command counts are equal. The Latin test therefore gains the index check. A missing outline or face used to end the whole test through ASSERT_TRUE, and now it is recorded as a failure while the loop goes on to its next case. That is safe, because nothing after the call in either loop depends on the outline or the face pointer. It also means that one bad row no longer hides the rows after it.

The other simplification concerns how the CJK test writes a code. The byte loop starts its shift at 8 or 0 depending on whether C.Code is above 0xFF, and the snprintf call chooses between four and two hex digits by the same limit. The comment over the loop already says that the codes in the table are all larger than 0xFF, so the one-byte branch never runs in either place. It is a rule kept in two spots for an input that does not occur.

For the code 1086, which is 0x043E, the present loop produces the bytes 04 3E and the format produces <043E>. The new lines take C.Code >> 8 and C.Code & 0xFF, which gives the same two bytes, and the fixed <%04X> format gives the same token. A code such as 0x41 would be treated differently: today it becomes one byte and <41>, whereas it would now become 00 41 and <0041>. I therefore note the two-byte assumption beside the Code field, where someone adding a row will read it.

I considered deriving the hex token from Bytes, so that the code is split only once. That means formatting the two bytes one by one, which is more text than the single %04X conversion it would replace. I also leave the choice of face with the callers. The CJK call relies on FontName already being the installed family, and the comment explaining that belongs next to that argument.

No new test is needed, since the two existing loops exercise the helper: the CJK rows through ChooseCJKFont, and the two subtypes with CIDs 36 and 34 through ChooseSystemFont. The dark pixel check in the CJK test stays as it is, because it shows that ink reaches the bitmap, which the outline comparison does not. The comparison still looks only at the number of path commands, so two different glyphs with equal counts would pass, exactly as they do today.

@@ -46,6 +46,24 @@
   // are passed bare.
   return Fx.Font("<< /Type /Font /Subtype /Type0 /BaseFont /" + BaseFont + " /Encoding " + Encoding +
                  " /DescendantFonts [8 0 R] >>");
+}
+
+// Whether F draws CID with the outline that the face of Choice has for the character Unicode, not
+// with the glyph whose index is the CID or the character's value. Only the number of path commands
+// is compared, so a difference in scale between the two outlines does not matter.
+testing::AssertionResult DrawsCharacter(TFontRecord* F, uint32_t CID, const TSystemFontChoice& Choice,
+                                        char32_t Unicode) {
+  const TRecordedPath* S = F->CodeShape(CID);
+  if (!S) return testing::AssertionFailure() << "no outline for CID " << CID;
+  auto Face = InstalledFace(Choice);
+  if (!Face) return testing::AssertionFailure() << "no installed face for " << Choice.Family;
+  const long G = Face->UnicodeIndex(Unicode);
+  if (G <= 0)
+    return testing::AssertionFailure() << Face->FamilyName() << " has no glyph for character " << uint32_t(Unicode);
+  const int Expected = Face->Glyph(unsigned(G))->CommandCount();
+  if (S->CommandCount() != Expected)
+    return testing::AssertionFailure() << S->CommandCount() << " path commands instead of " << Expected;
+  return testing::AssertionSuccess();
 }
 
 bool HaveCMaps() { return std::filesystem::is_directory(TPredefinedCMaps::DefaultFolder); }
@@ -161,7 +179,7 @@
     const char* Encoding;
     const char* Ordering;
     TCJKScript Script;
-    uint32_t Code;     // shown
+    uint32_t Code;     // shown, two bytes in every row
     char32_t Unicode;  // the character drawn
   };
   // Code is in the font's own encoding. Under a UCS2 CMap it is the character's value, 0x3042 for
@@ -182,24 +200,12 @@
     EXPECT_EQ(F->Script, C.Script) << C.Name;
     EXPECT_TRUE(Covers(F->FontName, CJKLanguage(C.Script))) << C.Name << ": " << F->FontName;
     uint32_t Code = 0, CID = 0;
-    std::string Bytes;
-    // High byte first: 1086 is 0x043E and gives 04 3E. A code up to 0xFF would give one byte, but
-    // the codes in the table are all larger.
-    for (int Shift = C.Code > 0xFF ? 8 : 0; Shift >= 0; Shift -= 8) Bytes += char((C.Code >> Shift) & 0xFF);
+    // High byte first: 1086 is 0x043E and gives 04 3E.
+    const std::string Bytes = {char(C.Code >> 8), char(C.Code & 0xFF)};
     ASSERT_GT(F->ReadCode(Bytes, 0, Code, CID), 0u);
-    // The glyph is the face's glyph for the character, not the glyph whose
-    // index is the CID or the character's value.
-    const TRecordedPath* S = F->CodeShape(CID);
-    ASSERT_TRUE(S) << C.Name;
     // FontName is already the installed family that was chosen, and such a name is taken as it is,
     // so this reaches the same face although NoSuchFace is requested.
-    auto Face = InstalledFace(ChooseCJKFont(C.Script, "NoSuchFace", F->FontName, 0));
-    ASSERT_TRUE(Face);
-    const long G = Face->UnicodeIndex(C.Unicode);
-    ASSERT_GT(G, 0);
-    // Only the number of path commands is compared, so a difference in scale between the two
-    // outlines does not matter.
-    EXPECT_EQ(S->CommandCount(), Face->Glyph(unsigned(G))->CommandCount()) << C.Name;
+    EXPECT_TRUE(DrawsCharacter(F, CID, ChooseCJKFont(C.Script, "NoSuchFace", F->FontName, 0), C.Unicode)) << C.Name;
 
     TPDFTextParams P;
     P.FontSize = 80;
@@ -208,9 +214,8 @@
     P.CTM = {1, 0, 0, -1, 10, 90};
     Fx.Painter.SetFillColor(0);
     char Hex[16];
-    // Two or four hex digits, by the same 0xFF limit as the bytes above, so Show gets the code
-    // that ReadCode was given.
-    std::snprintf(Hex, sizeof Hex, C.Code > 0xFF ? "<%04X>" : "<%02X>", unsigned(C.Code));
+    // The same two bytes as above, so Show gets the code that ReadCode was given.
+    std::snprintf(Hex, sizeof Hex, "<%04X>", unsigned(C.Code));
     Fx.Show(F, {Hex}, P);
     Fx.Painter.Flush();
     // Shows that ink reached the bitmap; which glyph it was is settled by the comparison above.
@@ -228,12 +233,8 @@
     EXPECT_TRUE(F->AdobeGIDType0);
     EXPECT_EQ(F->Script, csNone);
     EXPECT_EQ(F->FontName, "Nimbus Sans") << Subtype;
-    const TRecordedPath* S = F->CodeShape(CID);
-    ASSERT_TRUE(S) << Subtype;
     // Both numberings must end at the same outline, the one this face has for the character "A".
-    auto Face = InstalledFace(ChooseSystemFont("Arial", 32));
-    ASSERT_TRUE(Face);
-    EXPECT_EQ(S->CommandCount(), Face->Glyph(unsigned(Face->UnicodeIndex('A')))->CommandCount()) << Subtype;
+    EXPECT_TRUE(DrawsCharacter(F, CID, ChooseSystemFont("Arial", 32), U'A')) << Subtype;
   }
   // Ids 1 to 95 mostly follow ASCII at a distance of 31, so 34 is "A" (65). Ids 8 and 65 are
   // exceptions: they would be 39 and 96, the straight quote and the grave accent, but stand for
